When the configuration is started with the window that asked for it, as in "/c:1234", the saver ignores the number. The dialog then has no owner, so it can slip behind that window, which still takes input. A preview started in the same spelling, "/p:1234", opens nothing.

A window number joined to the mode letter by a colon should count for both modes. The configuration dialog should belong to the top-level window behind that number, and the preview should draw into the named window. A preview number given as a separate argument still takes precedence. Without a usable number, both modes behave as today.

The configuration path builds its dialog with ConfigDialog dialog(nullptr), whatever the command line says. A null parent means that the dialog is an independent top-level window. The window that started the saver stays enabled, can be clicked to the front and can cover the dialog. The user may then see settings that seem to have vanished, or start a second copy.

The information needed to do better often arrives on the command line. Windows starts a saver's configuration with the opener's window number joined to the mode letter, as in "/c:1234". The core command reader is documented to ignore the rest of the mode argument, and its parentWindow field is for the preview only. The number therefore never reaches the dialog.

The preview has a related gap. Its parent comes from command.parentWindow, which is read from the argument after the mode letter. With "/p:1234" and nothing after it, that field is empty, openPreview returns false at its first check, and the program ends without a window. The number is present but in a spelling that nobody reads. Both cases have the same cause, so one small reader for the joined number should serve both.

The obvious alternative is to extend readSaverCommand so that parentWindow is filled for either spelling and either mode. That would change what the shared core type promises, since its header says that the field is for the preview only, and anything that checks the reader's results could be affected. The raw arguments are already collected by commandArguments, so I can read the joined part here and leave the core reader's contract alone.

For the number itself I use readWindowNumber and do no parsing of my own. Its documented rules fit: it takes digits up to the first other character, accepts a sign, and refuses an empty text, zero and values that do not fit 32 bits. The new helper, joinedWindowNumber, only has to find the first colon in the first argument and hand over what follows. An argument without a colon gives an empty optional, and so does an empty argument list, which matters because front() on an empty vector is undefined.

Next comes the step from number to window. Today windowFromNumber only does the sign-extending cast, and openPreview adds two checks, one for a missing number and one for IsWindow. The configuration path needs exactly the same checks, so I fold them into the helper and call it existingWindow. It returns null when there is no number or when the number names no window. openPreview then needs a single test, and its outcome for any given number is the same as before. The cast through INT_PTR stays, so a negative 32-bit value still becomes the sign-extended handle.

The owner needs one more step that the preview must not have. A preview draws into precisely the window it is given, which is usually a small child window. A dialog's owner has to be a top-level window, and the number may name a page or control inside the opener's dialog. GetAncestor with GA_ROOT walks up to the top-level window and gives back the same window if it is already top-level. I keep that in configurationOwner, so that the preview's parent is never replaced by its root.

With a start of "/c:1234", and assuming 1234 names a page inside a settings window, the present code still constructs ConfigDialog with nullptr. With the new helpers, joinedWindowNumber gives 1234, existingWindow confirms the page, and the dialog gets the settings window as its parent. The dialog layer probably hands that parent to the system's modal dialog call, which disables the owner while the dialog is open and keeps the dialog above it. The layer's centring is declared to go over the owner when there is one, so the position should follow as well.

With "/p:1234" and no second argument, the present code passes an empty optional and returns false. Afterwards the preview case falls back to the joined number, and openPreview creates its child view in window 1234 if that window exists. With "/p 1234" the separate number is still the one used. With "/p:1234 5678" the result is still 5678, even if that window is gone, because I consult the joined part only when command.parentWindow is empty. That ordering means a command line that names a parent in the existing spelling keeps it.

The failure cases should fall back quietly. "/c", "/c:" and "/c:abc" yield no number, and a number whose window has closed yields null from existingWindow. In each of these the dialog opens without an owner, exactly as it does now, which is right because the settings are useful on their own. The preview differs, since without a parent there is nothing to draw into, so it still ends at once.

runConfiguration takes no parameters, and its declaration is in the class header, so it calls commandArguments itself. That builds a short vector a second time at start-up, which costs nothing worth avoiding and keeps the member's signature as it is. In initInstance I hold the arguments in a local variable, because both readSaverCommand and the preview fallback need them. The views refer to the runtime's own argument strings, so they stay valid while the modes open.

The helpers are local to this source file, so the useful checks are at program level. One should start the configuration with a live child window's number after the colon and confirm that the dialog's owner is that child's top-level window. Another should confirm that a stale number still shows an unowned dialog. For the preview, the joined spelling should create a child of the named window, and a command line with two different numbers should use the separate one. The plain "/c" and "/p 1234" starts belong there too, as the cases that must not move.

@@ -22,13 +22,37 @@
   return arguments;
 }
 
-// Handles are sign-extended from their 32 significant bits.
-HWND windowFromNumber(std::int32_t number) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(number)); }
+// The window number joined to the mode letter by a colon, as in "/c:1234"; empty when the
+// first argument has no such part or the part is no number.
+std::optional<std::int32_t> joinedWindowNumber(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  const std::string_view mode = arguments.front();
+  const auto colon = mode.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return readWindowNumber(mode.substr(colon + 1));
+}
+
+// The window a number from the command line names; null when there is no number or it names
+// no window. Handles are sign-extended from their 32 significant bits.
+HWND existingWindow(std::optional<std::int32_t> number) {
+  if (!number) return nullptr;
+  HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(*number));
+  return IsWindow(window) ? window : nullptr;
+}
+
+// The window that asked for the configuration; null when the command line names none. The
+// number may be that of a page or control, but only a top-level window can own a dialog.
+HWND configurationOwner(const std::vector<std::string_view>& arguments) {
+  HWND window = existingWindow(joinedWindowNumber(arguments));
+  return window ? GetAncestor(window, GA_ROOT) : nullptr;
+}
 
 }  // namespace
 
 bool SaverApp::runConfiguration() {
-  ConfigDialog dialog(nullptr);
+  // Owned by the window that asked for it, the dialog stays above that window, which takes
+  // no input until the dialog ends. Without such a window the dialog stands alone.
+  ConfigDialog dialog(configurationOwner(commandArguments()));
   setMainWindow(&dialog);
   dialog.doModal();
   setMainWindow(nullptr);
@@ -37,9 +61,8 @@
 
 bool SaverApp::openPreview(std::optional<std::int32_t> parentWindow) {
   // A missing number or one that names no window: there is nothing to draw into.
-  if (!parentWindow) return false;
-  HWND parent = windowFromNumber(*parentWindow);
-  if (!IsWindow(parent)) return false;
+  HWND parent = existingWindow(parentWindow);
+  if (!parent) return false;
   RECT client{};
   GetClientRect(parent, &client);
   auto* view = new FlockView;
@@ -77,14 +100,16 @@
   // No call for three-dimensional dialogs: every system this runs on draws them so.
   setRegistryKey(L"Corvane");
 
-  const SaverCommand command = readSaverCommand(commandArguments());
+  const std::vector<std::string_view> arguments = commandArguments();
+  const SaverCommand command = readSaverCommand(arguments);
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   switch (command.mode) {
     case SaverMode::Configure:
       return runConfiguration();
     case SaverMode::Preview:
-      return openPreview(command.parentWindow);
+      // "/p 1234" or "/p:1234"; a number in an argument of its own goes first.
+      return openPreview(command.parentWindow ? command.parentWindow : joinedWindowNumber(arguments));
     case SaverMode::FullScreen:
       return openFullScreen(screenWidth, screenHeight);
     case SaverMode::Debug:
